The test helper that runs a body as an unprivileged user waits for its child process without any limit. If the body hangs, for example on a lock that is never released, the whole test run hangs with it and nothing says why.

Give such a child 60 seconds by default. When the time is up, kill it, say so on standard error and report -1, as for any child ended by a signal. Let ORVANTEL_TEST_CHILD_TIMEOUT set another number of whole seconds, with 0 meaning no limit for debugger sessions. Reject a malformed value with an exception.

run_unprivileged forks, lets the child call body, and then sits in waitpid with flags 0. That call returns only when the child changes state or a signal interrupts it, and the loop retries after EINTR. So the parent is exactly as patient as the body is slow. If the body blocks forever, the parent blocks forever, and the test that called it never reaches its own check.

This matters more here than in an ordinary helper, because the body exercises storage code under different privileges. A wait for a lock or for a file that this user cannot create is a plausible way for such code to go wrong, and it is a failure the test should be able to report. HelperProcess in the same test support code already takes timeouts, with 20 seconds as the default for its waits, so a bounded wait fits what the tests do elsewhere.

The signature of run_unprivileged has to stay, so the limit cannot arrive as a new parameter. A fixed limit alone would be awkward, though: someone who steps through the body in a debugger would lose the child after a minute, and a slow instrumented build may need longer. An environment variable covers both without touching a single call. I take 60 seconds as the default, well above the 20 seconds that HelperProcess allows, so a body that is merely slow is unlikely to be hit.

The tempting short solution is to call alarm in the child before body. I decide against it because it leaves enforcement to the process that is misbehaving. The child inherits the parent's handling of SIGALRM, and the body can replace the alarm or ignore the signal. The parent holds the pid and can send SIGKILL, which the child can neither catch nor ignore. It also has the right to do so, either as root or as the same user.

For the parent to notice the deadline, it has to stop blocking. wait_child therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not shorten or stretch the limit. The price is up to roughly one interval of extra delay for a body that finishes at once, which is acceptable in tests. A wait driven by SIGCHLD would avoid that delay, but it would change process-wide signal state inside a test program, and that is a poor trade.

Once the deadline passes, the parent writes a line to standard error, kills the child and goes back to waitpid, this time blocking. That second wait is needed so that no zombie is left behind. Its status normally shows death by SIGKILL, so WIFEXITED is false and the result is -1, the value a signalled child already gets. The message is what distinguishes a timeout from a crash. If the child happens to exit between the last poll and the kill, waitpid yields its real exit status, and returning that is the honest answer.

The variable needs strict parsing. from_chars into an unsigned 32-bit integer, together with a check that the whole text was consumed, rejects an empty value, a sign, a suffix and a number that is too large. Falling back silently to 60 would hide a typing mistake, so child_limit throws a runtime_error that quotes the value. I read the limit before fork, because an exception after it would leave a running child that nobody waits for. The 32-bit range also keeps the comparison with a nanosecond clock free of overflow.

Take a body that sleeps in an endless loop, with ORVANTEL_TEST_CHILD_TIMEOUT set to 2. Under the present lines the variable means nothing and the call never returns. Under the new ones the parent polls for about two seconds, reports that the child is still running after 2 s, kills it and returns -1. With a body that returns 7 straight away, both versions return 7, and the new one prints nothing. With the value 5s, the new code throws before any child exists.

The remaining paths keep their meaning. A failed fork still gives -1, and so does a waitpid error other than EINTR, which wait_child passes on as an empty optional. With the value 0 the limit is empty, WNOHANG is never used, and the wait blocks just as it does today. The description at the top of the source should mention the limit, since it is now part of how these child-process helpers behave.

A test should set the variable to 1 through ScopedEnv, run a body that never finishes, and expect -1 within a generous bound. It should also pin that an ordinary exit status comes through unchanged both with a limit and with 0, and that an empty or suffixed value throws. Waiting out the 60-second default in a test is not worth the time.

@@ -2,17 +2,25 @@
  * Implements the storage fixtures: an override that restores one environment variable, a helper
  * home whose ORVANTEL_HOME names a not-yet-created subdirectory of a TempDir, file reads and
  * writes that bypass the code under test, and child-process helpers that drop from root to uid and
- * gid 65534 so permission checks apply.
+ * gid 65534 so permission checks apply. Such a child is killed when it outlives its time limit,
+ * which is 60 seconds unless ORVANTEL_TEST_CHILD_TIMEOUT gives another.
  */
 #include "support/storage_fs.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +31,47 @@
 
 namespace {
 constexpr uid_t unprivileged_id = 65534;
+constexpr std::chrono::seconds default_child_limit{60};
+constexpr std::chrono::milliseconds child_poll_interval{5};
+constexpr char const* child_limit_variable = "ORVANTEL_TEST_CHILD_TIMEOUT";
+
+// How long a child may run; nothing means without limit, which the value 0 asks for.
+std::optional<std::chrono::seconds> child_limit() {
+    char const* text = std::getenv(child_limit_variable);
+    if (!text) return default_child_limit;
+    char const* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    auto const [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(child_limit_variable) +
+                                 " is not a whole number of seconds: \"" + text + "\"");
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Gives the wait status of the child, or nothing when waitpid fails. A child still running at the
+// limit is killed first, so its status then normally shows SIGKILL.
+std::optional<int> wait_child(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    auto const start = std::chrono::steady_clock::now();
+    bool polling = limit.has_value();
+    int status = 0;
+    for (;;) {
+        pid_t const got = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got == pid) return status;
+        if (got < 0) {
+            // The wait is retried when a signal interrupts it.
+            if (errno != EINTR) return std::nullopt;
+        } else if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(child_poll_interval);
+        } else {
+            std::cerr << "unprivileged child " << pid << " still running after " << limit->count()
+                      << " s, killing it" << std::endl;
+            ::kill(pid, SIGKILL);
+            // The killed child still has to be reaped, and that wait may block.
+            polling = false;
+        }
+    }
+}
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -84,6 +133,8 @@
 }
 
 int run_unprivileged(std::function<int()> const& body) {
+    // The limit is read before the fork, so a malformed value throws while there is no child yet.
+    std::optional<std::chrono::seconds> const limit = child_limit();
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -93,11 +144,10 @@
             ::_exit(125);
         ::_exit(body());
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it; a child ended by a signal gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, and so does one killed at the limit.
+    std::optional<int> const status = wait_child(pid, limit);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void give_to_unprivileged(fs::path const& root) {
